GetIDsOfNamesFromTable is hard to read for a small job. The text comparison sits inside the table loop, with its case folding defined in the innermost body, and a loop that assigns the same status on each pass decides the answer when argument names come along. Please simplify it so that the comparison rule can be read apart from the table search and the returned status is plain at a glance. This is a cleanup only: callers must get the same ids and the same statuses as today, including for unknown names and for requests that carry argument names.

GetIDsOfNamesFromTable does three things at once. It presets every id to DISPID_UNKNOWN, it decides which status a request with argument names deserves, and it searches the table while comparing text one character at a time. None of these is difficult, but they are interleaved, so a reader has to hold hr, the index k and the fold lambda in mind together to see what the function returns.

The status is the most awkward part. hr starts as S_OK, and a loop running from 1 to count assigns DISP_E_UNKNOWNNAME to it on every pass. That loop never looks at names[i] and has no other effect, so all it expresses is whether count is greater than 1. The result is then returned from inside the table loop, well away from where it was decided. A conditional expression on count at the point of return says the same thing directly.

The comparison has a similar problem. After a mismatch the inner loop breaks, and the code relies on the test below it to reject the entry, because both characters at k are then non-zero. That is correct, but it makes one condition serve both the mismatch and the case where one name is shorter. I want a predicate, SameName, that returns false as soon as two folded characters differ and otherwise checks that both texts have ended. The folding becomes its own small function, FoldAscii, next to it in the unnamed namespace, so neither is exposed to other files.

With the predicate in place, the search is an ordinary std::find_if over the span, and presetting the ids is a std::fill_n, which needs the algorithm header. I considered keeping the range-based loop with a call to the predicate. It would work too, but the not-found case would still sit after a loop that returns from its middle. With find_if the unknown name is handled first, and the match follows in a straight line. I do not want to replace the comparison with a general case-insensitive routine, because that could fold more than ASCII letters and change which names match.

A concrete case helps. Take a table with GetItem under id 7 and a request for "getitem" with count 1. Today the fold turns the table's G (0x47) into g (0x67), all seven characters agree, both texts end at k equal to 7, ids[0] becomes 7 and hr is still S_OK. In the new form SameName returns true for that entry, ids[0] becomes 7 and the conditional gives S_OK. With count 3 and the same first name, both forms give the ids 7, -1, -1 and return DISP_E_UNKNOWNNAME, since the two argument names are not looked up.

The length check has to survive the move. For "Get" against GetItem, the three common characters match and the caller's text ends while the table's text still has an I. Both the present test and the new return expression reject it, so with no other matching entry the id stays DISPID_UNKNOWN and the status is DISP_E_UNKNOWNNAME. The table's characters must also keep going through unsigned char before they are widened. Where char is signed, a byte such as 0x83 would otherwise become 0xFF83 instead of 0x0083. The first matching entry still wins, because find_if scans from the front.

The E_INVALIDARG check stays ahead of everything, so no id is written when names or ids is null or count is 0. The signature is untouched, which matters because the shared object code in the COM layer passes its own name table straight into this function. The description at the top of the file should also say where the name comparison lives, as it already does for the other helpers.

Tests should pin the observable results rather than the helpers: a match in different case, a prefix in either direction, an unknown name, and a known name accompanied by argument names. The last one is the most valuable, because it returns a failure status while still filling ids[0], and a careless simplification could easily lose that combination.

@@ -5,10 +5,12 @@
  * they settle on with ConvertSlot. Positional arguments are counted from the end of rgvarg,
  * because the block holds them in reverse. StatusOfCaughtException rethrows the exception in
  * flight and fills the record through FillExcepInfo; ClearExcepInfo frees the strings that fill
- * stored.
+ * stored. GetIDsOfNamesFromTable searches its table with SameName, which folds ASCII letters
+ * through FoldAscii.
  */
 #include "platform/com/Dispatch.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -39,6 +41,22 @@
     }
   }
   return false;
+}
+
+// Case folding covers ASCII letters only; any other character is returned as it is.
+constexpr char16_t FoldAscii(char16_t c) {
+  return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
+}
+
+// Whether a table's narrow name and a caller's name are equal without regard to ASCII case.
+bool SameName(const char* entryName, const OLECHAR* name) {
+  for (; *entryName && *name; ++entryName, ++name) {
+    // Widened through unsigned char, so that a byte above 0x7F is not sign-extended.
+    const auto wide = static_cast<char16_t>(static_cast<unsigned char>(*entryName));
+    if (FoldAscii(wide) != FoldAscii(*name)) return false;
+  }
+  // Both names must end at the same point, so "Get" does not match "GetItem".
+  return *entryName == '\0' && *name == 0;
 }
 
 }  // namespace
@@ -110,25 +128,13 @@
 
 HRESULT GetIDsOfNamesFromTable(std::span<const DispatchName> table, LPOLESTR* names, UINT count, DISPID* ids) {
   if (!names || !ids || count == 0) return E_INVALIDARG;
-  HRESULT hr = S_OK;
   // Every id starts as unknown, so names that are not matched stay DISPID_UNKNOWN.
-  for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+  std::fill_n(ids, count, DISPID_UNKNOWN);
+  const auto entry = std::find_if(table.begin(), table.end(), [names](const DispatchName& candidate) {
+    return SameName(candidate.name, names[0]);
+  });
+  if (entry == table.end()) return DISP_E_UNKNOWNNAME;
+  ids[0] = entry->id;
   // Only the member name is looked up; named arguments are not supported.
-  for (UINT i = 1; i < count; ++i) hr = DISP_E_UNKNOWNNAME;
-  const OLECHAR* name = names[0];
-  for (const DispatchName& entry : table) {
-    std::size_t k = 0;
-    // Case folding covers ASCII letters only; the table's narrow characters are widened through
-    // unsigned char before comparing.
-    for (; entry.name[k] && name[k]; ++k) {
-      auto fold = [](char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; };
-      if (fold(static_cast<char16_t>(static_cast<unsigned char>(entry.name[k]))) != fold(name[k])) break;
-    }
-    // Both names must end at the same point, so "Get" does not match "GetItem".
-    if (entry.name[k] == '\0' && name[k] == 0) {
-      ids[0] = entry.id;
-      return hr;
-    }
-  }
-  return DISP_E_UNKNOWNNAME;
+  return count > 1 ? DISP_E_UNKNOWNNAME : S_OK;
 }
